The guide quest banner writes its reward icon and reward amount for every valid quest, even when there is nothing to show. A quest that pays nothing still displays a reward icon beside "0". A reward type without an icon sprite leaves an image with no sprite on the HUD.

A quest that pays nothing should show no reward icon and no amount. A reward whose icon sprite is missing should show its amount without the icon. Both must come back as soon as a later quest has something to show. Claiming, the guide text and the banner's lit state stay as they are.

The reward half of the banner is written by two statements in `Refresh`. One gives `rewardIcon_` the sprite that `UIIconProvider::GetSprite` finds for `UIIconNames::Reward(state.RewardType)`, and the other gives `rewardValue_` the text of `HudNumberFormatter::Compact(state.RewardAmount)`. Each statement checks only that its widget exists. Neither asks whether the value it writes is worth showing, and that is the whole cause of the problem.

Both inputs can legitimately be empty. `GuideQuestState` documents `RewardAmount` as 0 when the row's amount is not positive, and `Claim` already treats `before.RewardAmount <= 0` as a case in which no flight starts. `UIIconNames::Reward` returns a type it does not know exactly as passed, and `GetSprite` returns none when no sprite has that name. So the display writes content that the claim path and the icon provider both recognise as absent.

Take a valid quest with `RewardType` "gold" and `RewardAmount` 0. Under the present lines the icon gets whatever sprite gold resolves to, probably the coin, and the value reads "0", so the player sees a reward of zero coins. Under the new lines the same sprite and the same "0" are still written, but `PaysReward` is false, so the objects holding the icon and the value are both made inactive and the banner shows only the guide text.

Now take `RewardAmount` 1 with a type that has no icon sprite. Today `SetSprite` receives an empty handle and the image stays active, which the toolkit probably draws as a plain rectangle. With the new lines the empty handle is still passed on, the icon's object is hidden, and the value stays visible as "1". I keep the amount in this case because the quest really does pay something, and hiding the number would lose true information over a missing picture.

I keep both writes unconditional and put the visibility next to them. The alternative is to skip the writes when there is nothing to show, but then a hidden widget would hold the sprite or text of an earlier quest, and any code that reads the widgets would get a different answer from today's. Writing first and then setting the active flag means the content always matches the current state, and a part that becomes visible again already holds the right values.

Hiding needs the game object rather than the view. Another way would be to make the image transparent through `SetColor`, but then the authored colour would have to be remembered so that it can be restored, and the text would need the same treatment. `GameObject::SetActive` has neither cost, and it is the call that `Refresh` already uses on the root. I can reach the object by name from `root_`, so the class needs no further state.

The name lookup has to land on the same object that `Initialize` took the widget from. `ImageIn` and `TextIn` are documented to try direct children first and then to go depth-first. `FindDescendant` alone is purely depth-first, so with a duplicated name it could return a deeper object that precedes the direct child. I therefore ask `FindChild` first and fall back to `FindDescendant`; both include inactive objects, which matters because a part hidden by one refresh must be found by the next. The two names become constants, so that the lookup in `Initialize` and the one used for hiding cannot drift apart.

The parts have to return as well as vanish. Each refresh with a valid state computes the flag afresh and passes it to `SetActive`, so a quest paying 500 after one paying 0 shows its amount again, and its icon too if the sprite exists. If a part is authored inactive in the layout, it now becomes active when it has something to show. That fits the rule, since visibility follows the content.

When the state is invalid, `Refresh` still returns right after hiding the root. The parts then keep their last content and their last visibility, which cannot be noticed while the root is inactive, and the next valid state sets both. The comment there speaks only of old text and icon, so I reword it to cover visibility as well. Missing widgets are still skipped: without `rewardIcon_` or `rewardValue_` the matching helper does not run, so nothing is looked up or hidden for it.

In `Claim` I replace the comparison with the shared `PaysReward` check. The result is identical, because the negation of `RewardAmount > 0` is exactly `RewardAmount <= 0` for an integer. The benefit is that the banner and the flight use one definition of a quest that pays nothing. `ClaimVisible` is still evaluated first, so a quest with a zero amount is claimed as before and merely starts no flight.

One thing to check in the layout is whether `txtValue` sits beneath `imgReward_Icon`. If it does, hiding the icon would hide the amount with it in the case of a missing sprite. Both are looked up from the banner's root, so they are probably separate branches, and for a zero amount the nesting makes no difference because both are hidden anyway.

A test should pin down three states: a positive amount with a known icon, where both parts are active; a positive amount with an unknown reward type, where only the value is active; and a zero amount, where neither is. It should also go from the zero amount back to a paying quest on the same controller, since that proves that an inactive part is found and shown again. Checking that the hidden value still reads "0" would guard the decision to keep the writes unconditional.

@@ -2,7 +2,9 @@
  * Mirrors the visible guide quest on the banner and handles its tap. Initialize finds the widgets,
  * binds the tap to Claim and connects three events to Refresh, which reads the state afresh and
  * rewrites the banner. Claim leaves the granting to GuideQuestUi and adds only the flying reward.
- * Each widget but the root may be missing and is then skipped.
+ * Each widget but the root may be missing and is then skipped. The reward's icon and amount are hidden
+ * while they have nothing to show: both for a quest that pays nothing, the icon alone when its sprite
+ * is missing.
  */
 #include "ui/hud/HudGuideQuestController.h"
 
@@ -15,7 +17,10 @@
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
 #include "engine/ui/Button.h"
+#include "framework/ui/UI_Image.h"
+#include "framework/ui/UI_Text.h"
 #include "progression/GuideQuest.h"
+#include "progression/GuideQuestState.h"
 #include "ui/hud/GuideQuestLocalization.h"
 #include "ui/hud/UICollectItemSystem.h"
 #include "ui/hud/UIIconNames.h"
@@ -23,6 +28,44 @@
 #include "ui/popups/GuideQuestUi.h"
 
 namespace quorbit {
+
+namespace {
+
+// The reward's objects on the banner. Initialize takes the widgets and Refresh shows or hides their
+// objects by the same names.
+constexpr const char* RewardIconName = "imgReward_Icon";
+constexpr const char* RewardValueName = "txtValue";
+
+// False for a quest without a reward, whose amount is 0. The banner and the flight after a claim both
+// go by this.
+bool PaysReward(const GuideQuestState& state) { return state.RewardAmount > 0; }
+
+// Searches as HudUiObjects does for the widgets, direct children first and then depth-first, so that a
+// repeated name leads to the same object. Hidden objects are found too.
+engine::GameObject* FindPart(const engine::GameObject& banner, const char* name) {
+    engine::GameObject* direct = banner.FindChild(name);
+    return direct ? direct : banner.FindDescendant(name);
+}
+
+void ShowPart(const engine::GameObject& banner, const char* name, bool shown) {
+    if (engine::GameObject* part = FindPart(banner, name)) part->SetActive(shown);
+}
+
+// The sprite is written even when it is none or the icon is hidden, so that the image never keeps the
+// icon of an earlier quest.
+void ShowRewardIcon(const engine::GameObject& banner, halvicorn::UI_Image& image, const GuideQuestState& state) {
+    const engine::SpriteHandle sprite = UIIconProvider::GetSprite(UIIconNames::Reward(state.RewardType));
+    image.SetSprite(sprite);
+    ShowPart(banner, RewardIconName, PaysReward(state) && sprite);
+}
+
+// The amount does not depend on the icon: a reward without a sprite still shows how much it pays.
+void ShowRewardValue(const engine::GameObject& banner, halvicorn::UI_Text& text, const GuideQuestState& state) {
+    text.SetText(HudNumberFormatter::Compact(state.RewardAmount));
+    ShowPart(banner, RewardValueName, PaysReward(state));
+}
+
+}  // namespace
 
 HudGuideQuestController::~HudGuideQuestController() {
     if (button_) button_->ClearEvent();
@@ -34,8 +77,8 @@
     if (!root_) return;
     button_ = root_->GetComponent<halvicorn::UI_Button>();
     guide_ = hud.TextIn(RootName, "txtGuide");
-    rewardIcon_ = hud.ImageIn(RootName, "imgReward_Icon");
-    rewardValue_ = hud.TextIn(RootName, "txtValue");
+    rewardIcon_ = hud.ImageIn(RootName, RewardIconName);
+    rewardValue_ = hud.TextIn(RootName, RewardValueName);
 
     offSprite_ = ResourceManager::GetShared<engine::Sprite>(GuideOffSpritePath);
     // The button's authored sprite replaces a missing off sprite, and the off sprite a missing on
@@ -76,13 +119,13 @@
 void HudGuideQuestController::Refresh() {
     const GuideQuestState state = GuideQuest::Visible();
     if (!root_) return;
-    // With no valid quest the banner is only hidden; its old text and icon stay until the next
-    // valid state overwrites them.
+    // With no valid quest the banner is only hidden; its parts keep their old content, and stay
+    // shown or hidden as they were, until the next valid state sets them.
     root_->SetActive(state.IsValid());
     if (!state.IsValid()) return;
     if (guide_) guide_->SetText(GuideQuestLocalization::Text(state));
-    if (rewardIcon_) rewardIcon_->SetSprite(UIIconProvider::GetSprite(UIIconNames::Reward(state.RewardType)));
-    if (rewardValue_) rewardValue_->SetText(HudNumberFormatter::Compact(state.RewardAmount));
+    if (rewardIcon_) ShowRewardIcon(*root_, *rewardIcon_, state);
+    if (rewardValue_) ShowRewardValue(*root_, *rewardValue_, state);
     if (!button_) return;
     // The sprite follows completion alone, while the tap also needs the account gate: a completed
     // quest behind a closed gate is lit but cannot be pressed.
@@ -95,7 +138,7 @@
     // Copied before the claim, since afterwards the visible quest may already be the next one,
     // with another reward.
     const GuideQuestState before = GuideQuest::Visible();
-    if (GuideQuestUi::ClaimVisible() != GuideQuestClaimResult::Claimed || before.RewardAmount <= 0) return;
+    if (GuideQuestUi::ClaimVisible() != GuideQuestClaimResult::Claimed || !PaysReward(before)) return;
     CurrencyType currency;
     // A reward that is no currency has no counter to fly to; its claim stands all the same.
     if (!UICollectItemSystem::TryCurrency(before.RewardType, currency)) return;
